Some checks in the desktop window tests pass even when the behaviour they describe is broken. The test that a left list comes back as it was types a search that matches every stored entry, so it cannot tell a narrowed list from a full one. The View Search shortcut check also passes if that command is missing from the menus. The Help key is checked only by the absence of a message, which a dead key satisfies too. These checks should fail when the search, the menu entry or the key stops working.

Three tests here claim more than they prove, and the cause is the same each time: the expected value is also what a broken program would give. The fix belongs in the test data and the expectations. The window itself does not need to change, and I have no sign that it misbehaves.

The list test stores Ada and Alan, types "a" into the search box and expects two rows. Both names contain an "a", so two rows is also the count with no search at all. When the page is shown again, the test checks that the box still holds "a" and that there are two rows with Alan first. A window that restored the text but forgot to apply it would pass all of that, even though the box would then say one thing and the rows another.

An entry that the search leaves out solves this. Niels Bohr has no "a" in either name, and the quick search looks for each typed word in the fifteen fields, so "a" gives Alan and Ada out of three entries. With first names sorted downwards the full list is Niels, Alan, Ada. If the search were lost on the way back, the count would be three instead of two and the first row would be Niels instead of Alan. I prefer this to typing a longer word such as "Alan", because one remaining row would no longer show that the downward order survives.

The third entry changes one other expectation. The filtered page currently expects two rows, which is the whole book, and the whole book becomes three entries. That number now carries information as well: three rows show that the text typed on the page of all entries does not narrow the other list. I also want the count before typing, so that the step from three rows to two is visible within the test. On the way back I check the second row too, and then press Escape on the page, which empties its search box. Three rows with Niels on top then show that the narrowed list still had the full, sorted set behind it.

The timing should be safe. The list page sorts and searches on a thread of its own only for large books, from 50,000 and 20,000 rows by default, so three entries are handled at once and no waiting is needed. The part I cannot fully confirm from these lines is that refilling the page applies the kept search again. It probably does, since the page is meant to come back as it was, and that is exactly the behaviour worth pinning down.

In the menu test the present comment admits the gap: operator[] gives an empty string for a command it never saw, and an empty string is what the View Search check expects. For Ctrl+N a missing item already fails, because the empty string differs from the expected text, so only the check without a shortcut needs help. Asking for a count of 1 for menu::kViewSearch closes it. That count has to come before the lookup, because operator[] inserts the missing key and would make the count 1 by itself. Switching all six lookups to at() would also work, but it would end the test with an exception at the first missing command and gain nothing for the other five.

The help test ends with PressHelp and expects no additional message once the opener works. A key that does nothing gives the same result. While the opener still fails, the key should produce a report of its own, so pressing it there is a positive check: exactly one more message, naming helpFile. It needs its own queued Ok, because the headless host throws when a question has no answer. I search the newest message directly instead of comparing it with told, since told is probably a reference into the message list and a second message could invalidate it.

After that, the existing quiet case means something, because the same key has just been seen to act. Checking the host's transcript for an opened file would be an alternative, but it would tie the test to the wording of a log line, whereas the message is what the user sees.

@@ -103,20 +103,24 @@
 }
 
 TEST_F(DesktopWindow, OnlyTheListShownHoldsRowsAndALeftListComesBackAsItWas) {
-    // With Ada and Alan stored, the typed "a" matches both entries. Clicking the First Name
-    // heading twice sorts that column downwards, so Alan comes before Ada.
+    // The typed "a" matches Ada and Alan but not Niels Bohr, so a list that lost its search shows
+    // a row too many. Clicking the First Name heading twice sorts that column downwards: Niels,
+    // Alan, Ada.
     AddEntry(Named(u"Alan", u"Turing"));
+    AddEntry(Named(u"Niels", u"Bohr"));
     auto window = Start();
     const ui::ListView& all = window->m_allList.List(CViewTab::kListId);
     const ui::ListView& filtered = window->m_filteredList.List(CViewTab::kListId);
     window->m_allList.List(CViewTab::kListId).UserClickHeading(column::FirstName);
     window->m_allList.List(CViewTab::kListId).UserClickHeading(column::FirstName);
+    EXPECT_EQ(all.ItemCount(), 3);
     window->m_allList.Item(CViewTab::kSearchBoxId).UserType(u"a");
     EXPECT_EQ(all.ItemCount(), 2);
 
-    // Showing one list page empties the rows of the list page that was left.
+    // Showing one list page empties the rows of the list page that was left. The search belongs
+    // to the page it was typed on, so the other page shows all three entries.
     window->Tabs().UserSelect(Window::kFilteredPage);
-    EXPECT_EQ(filtered.ItemCount(), 2);
+    EXPECT_EQ(filtered.ItemCount(), 3);
     EXPECT_EQ(all.ItemCount(), 0);
     window->Tabs().UserSelect(Window::kOptionsPage);
     EXPECT_EQ(filtered.ItemCount(), 0);
@@ -126,8 +130,14 @@
     EXPECT_EQ(window->m_allList.Item(CViewTab::kSearchBoxId).text(), u"a");
     ASSERT_EQ(all.ItemCount(), 2);
     EXPECT_EQ(all.ItemText(0, column::FirstName), u"Alan");
+    EXPECT_EQ(all.ItemText(1, column::FirstName), u"Ada");
     EXPECT_EQ(all.sortColumn(), column::FirstName);
     EXPECT_TRUE(all.sortDescending());
+
+    // Escape empties the box: the entry the search left out is back, in its sorted place.
+    window->m_allList.PressEscape();
+    ASSERT_EQ(all.ItemCount(), 3);
+    EXPECT_EQ(all.ItemText(0, column::FirstName), u"Niels");
 }
 
 TEST_F(DesktopWindow, MenusShowTheirShortcuts) {
@@ -147,8 +157,9 @@
     collect(window->menu()->items);
     EXPECT_EQ(accelerators[menu::kNewEntry], u"Ctrl+N");
     EXPECT_EQ(accelerators[menu::kQuickSearch], u"Ctrl+F");
-    // The map's operator[] yields an empty string for a command it never saw. So this check also
-    // passes if View Search is missing from the menus.
+    // View Search has no shortcut. The map's operator[] yields an empty string for a command it
+    // never saw, and adds it, so the command must be found in the menus first.
+    EXPECT_EQ(accelerators.count(menu::kViewSearch), 1u);
     EXPECT_EQ(accelerators[menu::kViewSearch], u"");
     EXPECT_EQ(accelerators[menu::kPrintAll], u"Ctrl+P");
     EXPECT_EQ(accelerators[menu::kExit], u"Ctrl+Q");
@@ -254,6 +265,14 @@
     // may be left unfilled.
     EXPECT_NE(told.find(helpFile), std::u16string::npos) << ToUtf8(told);
     EXPECT_EQ(told.find(u"%s"), std::u16string::npos);
+    // The Help key looks for the same file and reports the failure as well. Without this, the
+    // silence checked below could also come from a key that does nothing.
+    const size_t reported = host.messages().size();
+    host.QueueMessage(ui::Answer::Ok);
+    window->PressHelp();
+    ASSERT_EQ(host.messages().size(), reported + 1);
+    EXPECT_NE(host.messages().back().text.find(helpFile), std::u16string::npos)
+        << ToUtf8(host.messages().back().text);
     host.SetShellOpenFails(false);
     const size_t shown = host.messages().size();
     // This time the shell opens the help, and the Help key adds no message.
